LocateFindsNonAsciiPaths leaves the thread on a pinned Korean or US English locale when one of its ASSERT checks fails, so later tests on that thread can convert their texts with the wrong code page. The thread's previous locale should come back however the test ends.

The test saves the thread's locale in `previous`, switches to each case's locale inside the loop, and calls `SetThreadLocale(previous)` as its last statement. That works only if control reaches the end. A failed ASSERT macro in GoogleTest returns from the test function at once, so `ASSERT_TRUE(SetThreadLocale(c.locale))` can leave early and skip the restoring call. Texts are converted with the thread's code page, so the leftover locale changes how later tests on the same thread read non-ASCII paths. One real failure could then cause misleading ones elsewhere.

Take a run where the Korean case succeeds and `SetThreadLocale` refuses the US English locale in the second case. Under the present lines the test returns with the thread still on the Korean locale and code page 949. With the new lines the test still fails at the same assertion, but the thread returns to the locale it had before the loop. When both cases pass, the result is the same either way: the previous locale is set once, after the loop.

I put the restoring call in the destructor of a small class, `ThreadLocaleRestorer`, and create the object where `previous` is read now. Its destructor runs on a normal end, on the return from a failed assertion and on an exception that GoogleTest catches. Turning the assertion into an EXPECT would let the case go on under the wrong locale, and repeating the restoring call before each exit would be easy to forget. Restoring in the fixture's teardown would also work, but only this test appears to change the locale, so a local object keeps the concern here.

One object outside the loop is enough, because only the locale from before the first case matters. Copying is deleted so that exactly one object restores it. The assertions and cases stay as they are. I see no need for a separate test, since exercising this path would require a deliberately failing assertion.

@@ -175,6 +175,19 @@
   }
 }
 
+// Puts the thread's locale back when the test is left, by a failed ASSERT
+// too: the tests that follow convert their texts with its code page.
+class ThreadLocaleRestorer {
+ public:
+  ThreadLocaleRestorer() : previous_(GetThreadLocale()) {}
+  ~ThreadLocaleRestorer() { SetThreadLocale(previous_); }
+  ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+  ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+ private:
+  const LCID previous_;
+};
+
 // Paths are ANSI texts like everything else; one with non-ASCII letters
 // must be found as written. Texts are converted with the thread's code
 // page, which each case pins: Korean (949, the systems this runs on) and
@@ -188,7 +201,7 @@
       {MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT), 949, "\xBC\xB3\xC4\xA1 \xB8\xF0\xB5\xE2"},
       {MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), 1252, "caf\xE9"},
   };
-  const LCID previous = GetThreadLocale();
+  ThreadLocaleRestorer restorer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
     ASSERT_TRUE(SetThreadLocale(c.locale));
@@ -216,7 +229,6 @@
     DeleteFileW(ToWide(copy).c_str());
     RemoveDirectoryW(ToWide(dir).c_str());
   }
-  SetThreadLocale(previous);
 }
 
 // A property store that says it serves a browser session.
